The task tests check bad and unusual input only through the two tree readers, the parsed value and buffered content. Reading a task straight from JSON text gets no such checks, although it is the path with behaviour of its own: its errors carry a position, and its caller can choose how very deep nesting is treated. Please hold text reading to the same accept-or-refuse table as buffered content. Also cover the line reported for a fault, text that is cut short, text laid out over several lines, and deeply nested unknown members under each nesting choice.

The table test reads each JSON text twice. `read_task_both` parses it into a value and into a `Content`, and returns what `from_value` and `from_content` make of them. The loop then compares the two error texts with the table. `TaskDto::from_json` is the third way to read a task, and the table never runs it. If it began to accept a repeated `status`, for example, no row would notice.

That matters because text reading is not simply one of the other two with a parser in front. `tape.hpp` describes a tape made from the text, from which a record is read directly. `ReadError` says that a text reader's error carries a line and a column, while the others carry none. `from_json` also has an overload that takes a `DeepValues`, so the caller decides what happens to nesting that is too deep. The tree readers have none of this, so checking them says little about it.

The natural place to start is the table itself. I let `Reads` hold a third result, `text`, and rename the helper to `read_task_all`, since "both" would no longer be true. Its comment needs care as well: only the value and the content are dereferenced in the return, while `from_json` takes the string as it is. The existing comparisons for value and content stay exactly as they are.

I considered giving the table a third column with the exact text error, but decided against it. `record.hpp` offers `with_long_arrays_as_values()` to word an over-long array the same on every path, which suggests that a record without it, such as `TaskDto`, has its own wording on the text path. I do not want to guess that wording in a test. What I can rely on is agreement: text and content are both read from a tape, and nothing in the declaration of `TaskDto` lets those two paths differ in what they accept.

So the loop asks for three things. `reads.text.ok()` must equal `reads.content.ok()`. Where both succeed, the two tasks must be equal, which is stronger than knowing that neither failed. Where text fails, the error must be on line 1, and its display must be the message followed by the position. The comparison is with content and not with the value because value parsing folds a repeated `status`, whereas content reports it.

The position check appears in several tests, so it gets a small helper, `expect_position`. It compares `line()` with the expected line and then rebuilds the display from `message()`, `line()` and `column()`. That follows the format documented for `display()`. It does not fix the column, because `tape.hpp` allows an error to point at a token, just after it, or past the white space behind it, and I would have to guess which applies to a given fault.

A table of one-line texts can only ever show line 1, so a reader that always answered 1 would pass. I therefore want a test in which the fault moves down. Each row ends in a null that is followed at once by a closing brace, which keeps the line the same whichever of those anchors the reader uses. One row puts the null inside `sourceBytes`, so that a fault in a nested record is located too.

Take the required members followed by a comma, three line breaks and `"errorMessage":null`. With the present lines this text is not read anywhere, and a similar null on one line gives the tree readers only "invalid type: null, expected a string", with no position to check. With the new lines the text reader has to refuse it and report line 4, since the three line breaks put the member on the fourth line.

Text that breaks off is the next gap. The helper for the table requires well-formed input, so such text cannot go there. `text_tape` keeps the tokens before the break and closes the open containers with flagged end tokens, which means the record reader has to notice the flag. The sharpest case is a text that lacks only its last brace: every required member is present, so a reader that overlooked the flag would return a complete task. I test each prefix from the opening brace on, because that is cheap and includes this case. I leave the empty text out, as it does not contain even the start of a value.

Deep nesting needs a test of its own, because the result depends on the argument. An unknown member holding `kMaxJsonDepth * 2` arrays, 256 of them, is not given to any reader at present. With the new lines, `from_json` without a choice must fail with "recursion limit exceeded", and so must `parse_value` and `Content::parse`. With `skip` or `skip_in_api_request` the same text must read as the task without that member, because `TaskDto` skips members it does not know.

I also read 64 levels under all three choices, so that a reader that refused any nesting would be caught. I stay well away from the limit on both sides. The exact boundary is a property of the tape and belongs in a test of the tape, not in one about tasks. One more input puts a stray `x` inside the innermost array: `deep_values.hpp` promises that skipped contents are still checked, so this text has to fail even under `skip`.

The round trip is the right place for the good cases. Its loop already checks that each reading equals the task and writes the same bytes again, so further readings only have to join the list of pointers. I add the task as laid out by `json_writer::pretty`, which puts white space between the tokens, and the compact text read with `skip`, which must make no difference to a task that is nested so little. The comment about three results then has to say five. A table row with line breaks and spaces around one member covers white space for the tree readers too.

Two comments would otherwise become misleading. The one at the top of the file describes a table for two readers and an order of tests, and the one above the table explains only value and content, so both should mention the text reader. Nothing outside the tests changes, and no present check is loosened. The expectations rest on the documented behaviour of the headers, so if one of the new tests fails, I would look first at the reader and not at the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how a task is read from JSON text, a parsed value and buffered content, and how it is
- * written back. A table lists what each of the two tree readers accepts or reports. The writing
- * tests rest on one rule: a member at its default is left out, and reading puts that default back,
- * so a written task has to read back equal. A task with its members filled in is then sent through
- * the reading and writing paths, and lists are read and written last.
+ * written back. A table lists what each of the two tree readers accepts or reports, and reading the
+ * text directly has to accept and refuse as buffered content does. The writing tests rest on one
+ * rule: a member at its default is left out, and reading puts that default back, so a written task
+ * has to read back equal. A task with its members filled in is then sent through the reading and
+ * writing paths. What only the text reader has, positions in its errors and a choice about deep
+ * nesting, comes next, and lists are read and written last.
  */
 #include "protocol/task.hpp"
 
@@ -31,28 +33,39 @@
     return json;
 }
 
-// The reading of `json` through the parsed value and through buffered content.
+// The reading of `json` through the parsed value, through buffered content and directly from the
+// text.
 struct Reads {
     Result<TaskDto, ReadError> value;
     Result<TaskDto, ReadError> content;
+    Result<TaskDto, ReadError> text;
 };
-// json has to be well-formed, since both results are dereferenced in the return. ASSERT cannot be
-// used here because the function returns a value.
-Reads read_task_both(const std::string& json) {
+// json has to be well-formed, since the parsed value and the content are dereferenced in the
+// return. ASSERT cannot be used here because the function returns a value.
+Reads read_task_all(const std::string& json) {
     auto value = json_text::parse_value(json);
     auto content = Content::parse(json);
     EXPECT_TRUE(value.ok() && content.ok());
-    return {TaskDto::from_value(*value), TaskDto::from_content(*content)};
+    return {TaskDto::from_value(*value), TaskDto::from_content(*content), TaskDto::from_json(json)};
 }
 
 std::string text_of(const Result<TaskDto, ReadError>& read) { return read.ok() ? "" : read.error().display(); }
+
+// Checks that a text reader's error lies on `line` and shows its position after the message. The
+// column is not fixed, only that the display repeats it.
+void expect_position(const ReadError& error, std::size_t line) {
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.display(), error.message() + " at line " + std::to_string(error.line()) + " column " +
+                                   std::to_string(error.column()));
+}
 
 // A member with a default may be absent but not null, as fileMissing shows. Values are checked
 // while reading, before missing members are looked for, so the status beyond i32 is reported
 // although createdAt is missing too. With seven array elements, index 7, errorMessage, takes its
 // default and index 8, createdAt, cannot, so the error says 8; the ninth element completes the
 // task. sourceBytes is looser: its counters all have defaults, so {} and [7] both read. A repeated
-// status is folded by value parsing, but content reports it.
+// status is folded by value parsing, but content reports it. The text reader has no column of its
+// own: it must agree with content on whether a row reads, and its errors must carry a position.
 TEST(TaskDto, ReadingRules) {
     const struct {
         const char* name;
@@ -79,6 +92,7 @@
          "missing field `createdAt`", "missing field `createdAt`"},
         {"repeated member", task_with(R"("status":3)"), "", "duplicate field `status`"},
         {"unknown members of any kind", task_with(R"("future":{"a":[1]},"other":null)"), "", ""},
+        {"white space around a member", task_with("\n\t\"queueId\" : \"q\"\n"), "", ""},
         {"positional, seven elements", R"(["t","u","f","d",1,2,3])",
          "invalid length 8, expected struct TaskDto with 32 elements",
          "invalid length 8, expected struct TaskDto with 32 elements"},
@@ -93,9 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reads reads = read_task_both(c.json);
+        const Reads reads = read_task_all(c.json);
         EXPECT_EQ(text_of(reads.value), c.value);
         EXPECT_EQ(text_of(reads.content), c.content);
+        EXPECT_EQ(reads.text.ok(), reads.content.ok()) << text_of(reads.text);
+        if (reads.text.ok() && reads.content.ok()) {
+            EXPECT_EQ(*reads.text, *reads.content);
+        }
+        // Every row that fails is written on a single line.
+        if (!reads.text.ok()) expect_position(reads.text.error(), 1);
     }
 }
 
@@ -209,13 +229,100 @@
     auto from_value = TaskDto::from_value(*parsed);
     auto from_content = TaskDto::from_content(*content);
     ASSERT_TRUE(from_value.ok() && from_content.ok());
-    // Points into the three results, which outlive the loop, so no task is copied.
-    for (const TaskDto* read : {&*from_text, &*from_value, &*from_content}) {
+    // The same members spread over several lines: white space between the tokens must not change
+    // what is read.
+    std::string indented;
+    json_writer::pretty(indented, task.to_value());
+    auto from_indented = TaskDto::from_json(indented);
+    ASSERT_TRUE(from_indented.ok()) << from_indented.error().display();
+    // A task is nested far less than the depth limit, so skipping deep values makes no difference.
+    auto from_skipping = TaskDto::from_json(written, json_text::DeepValues::skip);
+    ASSERT_TRUE(from_skipping.ok()) << from_skipping.error().display();
+    // Points into the five results, which outlive the loop, so no task is copied.
+    for (const TaskDto* read : {&*from_text, &*from_indented, &*from_skipping, &*from_value, &*from_content}) {
         EXPECT_EQ(*read, task);
         std::string again;
         read->write_json(again);
         EXPECT_EQ(again, written);
     }
+}
+
+// The fault in each row is a null followed directly by a closing brace, so the line is the same
+// whether the error points at the null or just after it.
+TEST(TaskDto, TextErrorsNameTheLineOfTheFault) {
+    const struct {
+        const char* name;
+        std::string json;
+        std::size_t line;
+    } cases[] = {
+        {"on the only line", task_with(R"("fileMissing":null)"), 1},
+        {"on the second line", task_with("\n\"fileMissing\":null"), 2},
+        {"inside a nested record", task_with("\n\"sourceBytes\":{\n\"cdnBytes\":null}"), 3},
+        {"after empty lines", task_with("\n\n\n\"errorMessage\":null"), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = TaskDto::from_json(c.json);
+        ASSERT_FALSE(read.ok());
+        expect_position(read.error(), c.line);
+    }
+}
+
+// Tries every shorter beginning of a good text, from the opening brace on. The longest one lacks
+// only the closing brace: it holds all the required members and still must not read as a task.
+TEST(TaskDto, TextCutShortIsRefused) {
+    const std::string whole = task_with("");
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        const auto read = TaskDto::from_json(cut);
+        ASSERT_FALSE(read.ok());
+        expect_position(read.error(), 1);
+    }
+}
+
+// A task with an unknown member that holds `levels` arrays, one inside the other.
+std::string task_with_nesting(std::size_t levels) {
+    return task_with("\"future\":" + std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// The two depths stay well clear of the limit, one on either side; the exact boundary is the
+// tape's concern.
+TEST(TaskDto, DeepUnknownMemberIsSkippedOnlyOnRequest) {
+    using json_text::DeepValues;
+    const TaskDto plain = *TaskDto::from_json(task_with(""));
+    const std::string shallow = task_with_nesting(kMaxJsonDepth / 2);
+    const std::string deep = task_with_nesting(kMaxJsonDepth * 2);
+
+    for (const DeepValues choice : {DeepValues::refuse, DeepValues::skip, DeepValues::skip_in_api_request}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const auto from_shallow = TaskDto::from_json(shallow, choice);
+        ASSERT_TRUE(from_shallow.ok()) << from_shallow.error().display();
+        EXPECT_EQ(*from_shallow, plain);
+
+        const auto from_deep = TaskDto::from_json(deep, choice);
+        ASSERT_EQ(from_deep.ok(), choice != DeepValues::refuse);
+        if (from_deep.ok()) {
+            EXPECT_EQ(*from_deep, plain);
+        } else {
+            EXPECT_EQ(from_deep.error().message(), "recursion limit exceeded");
+            expect_position(from_deep.error(), 1);
+        }
+    }
+
+    // Without a choice the text is refused, as it is by the two parsers, which offer none.
+    const auto by_default = TaskDto::from_json(deep);
+    const auto value = json_text::parse_value(deep);
+    const auto content = Content::parse(deep);
+    ASSERT_TRUE(by_default.has_error() && value.has_error() && content.has_error());
+    EXPECT_EQ(by_default.error().message(), "recursion limit exceeded");
+    EXPECT_EQ(value.error().message(), "recursion limit exceeded");
+    EXPECT_EQ(content.error().message(), "recursion limit exceeded");
+
+    // Skipped contents are still checked, so a stray letter in the innermost array is an error.
+    std::string broken = deep;
+    broken.insert(broken.find(']'), "x");
+    EXPECT_FALSE(TaskDto::from_json(broken, DeepValues::skip).ok());
 }
 
 TEST(TaskDto, ListFormsFailWholeAndWriteUnderTheCallersName) {
